A spool that has lost its block does not reliably behave as lost. After a failed write to the temporary file, later lines can still be accepted, and the remains can be handed on as if they were the whole block. If memory runs out, `spool_anhaengen` throws instead of answering false. Wanted: after any failure in `spool_anhaengen`, including lack of memory, the spool refuses further text and lines, `spool_durchgehen` answers false and hands on nothing, the temporary file is closed at once, the block's own byte and line counts are zero, and `errno` still names the cause when `spool_anhaengen` returns.

The spool promises that it answers false once it has failed and that the block is then lost. I want to check whether the code keeps that promise on each path out of `spool_anhaengen`, because a listing that silently misses its beginning is worse than one that is not written at all.

The ordinary failure is a write that neither TMPDIR nor the system's directory can take. Then `spool_auslagern` returns false, `fehler` is set, `laenge` goes back to 0 and the function returns false. What stays behind is `platz` at its full size and `speicher` still allocated, so by its fields the spool looks like one with plenty of room.

That matters because `spool_anhaengen` is not the only writer. `spool_zeile` writes a prime's line straight into `speicher` whenever `platz - laenge` is at least 11, without looking at `fehler`, and goes through `spool_anhaengen` only when there is less room. A failed spool with `laenge` 0 therefore takes lines again and answers true for them.

Take a limit of 100 bytes, no directory that can take a temporary file, and a run of seven-digit primes, so each line is 8 bytes. Twelve lines fill 96 bytes. The thirteenth finds only 4 bytes free, goes through `spool_anhaengen`, fills the memory and fails, which is correct. Under the present lines the fourteenth finds 100 bytes free and succeeds, and so do the eleven after it, until `laenge` is 96 again. With `platz` at 0 after the failure, the fourteenth goes through `spool_anhaengen`, meets `fehler` and gets false.

The reading side makes this worse. `spool_durchgehen` begins without checking `fehler`, so in that example it would hand on the twelve late lines and answer true, although the first twelve are gone. Callers probably check `fehler` before they get there, but the function itself should not present remains as a block. It will return false before anything reaches `nimm`, including the lines that `vorweg` would make. I set `errno` to `EIO` there, because the original cause is not stored in the spool and whatever `errno` holds by then may be unrelated.

The second path is memory. The first append sets `platz` to `speichergrenze` and only then calls `make_unique_for_overwrite`. If that throws, the exception leaves `spool_anhaengen`, `fehler` stays false, and the spool claims 4194304 bytes of room at the default limit while `speicher` is null. Anyone who catches the exception and carries on with `spool_zeile` writes through a null pointer. I want the allocation to fail without an exception, `errno` to become `ENOMEM`, and `platz` to be set only once the memory exists.

The third path is less obvious. When the spool moves to the system's directory, `spool_umziehen` already holds the new descriptor `neu` while `ausgelagert_lesen` allocates its buffer of 1 MiB as a `std::string`. If that allocation throws, nobody closes `neu`, and the exception again escapes through `spool_anhaengen` with `fehler` unset. An allocation with `std::nothrow` turns this into an ordinary false with `ENOMEM`. For `spool_durchgehen` the outcome stays the same, since its handler for `std::bad_alloc` already produces exactly that pair.

I considered putting a `catch` around `spool_anhaengen`, as `spool_durchgehen` has. It would set `fehler`, but `neu` is a local of `spool_umziehen` and would still leak, so a guard object would be needed as well. There are two allocations on this path, and making both of them report failure by value is simpler and fits the functions around them, which all return bool and leave the cause in `errno`.

Checking `fehler` inside `spool_zeile` would be the other way to stop the late lines. It would add a test to a path that runs millions of times, and it would live outside this file. Bringing `platz` to 0 uses the comparison that is already made for every line, so a healthy run pays nothing. It also covers any other code that asks `platz` for room before it writes.

So a failure needs one place that puts the spool into its lost state: close the file, hand the memory back, zero the fields, set `fehler`. Most of this is what `spool_freigeben` does today, so I share that part between the two. `spool_freigeben` keeps clearing `vorweg` and its sizes itself and, as now, leaves `fehler` alone, since a caller may still want to ask about it after the release. Memory goes back to `frei` only if its size equals `speichergrenze`, which means `platz` has to be compared before it is zeroed.

Closing the temporary file at the failure has a benefit of its own. The file is unlinked, so its blocks return to the disk only when the descriptor closes, and today that waits for `spool_freigeben`. A full disk is a likely reason for the failure, and holding a useless file for the rest of a long run makes the shortage last longer. With the file gone, `ausgelagert` has to be 0, and I zero `zeilen` with it so that the two counts agree.

`errno` needs care, because closing a descriptor can change it. If the copy in `spool_umziehen` fails, the code closes the old file before it returns, so the cause may already be overwritten. I save the value around the close of `neu` there and again around the clean-up of the spool. In that case the spool also keeps its old descriptor until the common clean-up closes it, instead of adopting a new file that holds only part of the block.

One difference is visible to callers: running out of memory now arrives as false with `fehler` set, where it used to be an exception. The calls in the listing code ignore the result of `spool_anhaengen`, so they must look at `fehler` afterwards. They probably do, because a failed write is already reported only that way, but it still has to be checked.

A test should use a small limit and make both directories unusable, then append until the first false. From there it should pin down that `spool_zeile` answers false on the very next call, that `fd` is -1, that `spool_bytes` and `spool_zeilen` are 0 for a spool without `vorweg`, and that `spool_durchgehen` returns false without calling `nimm`. The existing case in which TMPDIR fills up and the system's directory takes over should still deliver the whole block, since the successful move does the same steps as before.

@@ -36,15 +36,21 @@
 template <class Nimm>
 bool ausgelagert_lesen(int fd, Nimm&& nimm) {
     if (!sys::zurueckspulen(fd)) return false;
-    std::string stueck(1 << 20, '\0');
+    // Without an exception: a move to another file has a descriptor to close when this fails.
+    constexpr std::size_t stueckgroesse = std::size_t{1} << 20;
+    const std::unique_ptr<char[]> stueck(new (std::nothrow) char[stueckgroesse]);
+    if (!stueck) {
+        errno = ENOMEM;
+        return false;
+    }
     // Given back 32 MiB at a time: each time is a transaction of the file system's journal.
     constexpr long long freigabe = 32 << 20;
     for (long long gelesen = 0, frei = 0;;) {
-        const long long n = sys::lesen(fd, stueck.data(), stueck.size());
+        const long long n = sys::lesen(fd, stueck.get(), stueckgroesse);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!nimm(stueck.data(), static_cast<std::size_t>(n))) return false;
+        if (!nimm(stueck.get(), static_cast<std::size_t>(n))) return false;
         gelesen += n;
         if (gelesen - frei >= freigabe) {
             sys::freigeben(fd, frei, gelesen - frei);
@@ -63,10 +69,18 @@
     const bool kopiert = s.fd < 0 || ausgelagert_lesen(s.fd, [neu](const char* p, std::size_t n) {
                              return ganz_schreiben(neu, p, n);
                          });
+    if (!kopiert) {
+        // The new file holds only a part and never becomes the spool's; the old one is closed
+        // when the block is given up.
+        const int grund = errno;
+        sys::schliessen(neu);
+        errno = grund;
+        return false;
+    }
     if (s.fd >= 0) sys::schliessen(s.fd);
     s.fd = neu;
     s.im_system = true;
-    return kopiert;
+    return true;
 }
 
 bool spool_auslagern(spool& s) {
@@ -87,15 +101,48 @@
     return true;
 }
 
+// The memory a block starts in: an earlier listing's, or new. Pages are only taken as they are
+// written; growing by copying cost more than the run.
+bool speicher_holen(spool& s) {
+    s.speicher = frei ? std::move(frei)
+                      : std::unique_ptr<char[]>(new (std::nothrow) char[speichergrenze]);
+    if (!s.speicher) {
+        errno = ENOMEM;
+        return false;
+    }
+    // Only now: lines are written straight into the memory wherever `platz` says there is room.
+    s.platz = speichergrenze;
+    return true;
+}
+
+// Lets go of all the spool has gathered: the temporary file is closed, the counts start again.
+void spool_leeren(spool& s) {
+    if (s.fd >= 0) sys::schliessen(s.fd);
+    s.fd = -1;
+    // Kept for the next listing: its pages are then already there.
+    if (s.speicher && s.platz == speichergrenze) frei = std::move(s.speicher);
+    s.speicher.reset();
+    s.laenge = s.platz = 0;
+    s.ausgelagert = s.zeilen = 0;
+    s.im_system = false;
+}
+
+// The block cannot be kept whole and is lost. Without room (`platz` is 0) every later line comes
+// through spool_anhaengen, which refuses it; the file's disk space is free again at once.
+// Answers false, with errno still naming the cause.
+bool spool_aufgeben(spool& s) {
+    const int grund = errno;
+    spool_leeren(s);
+    s.fehler = true;
+    errno = grund;
+    return false;
+}
+
 }  // namespace
 
 bool spool_anhaengen(spool& s, std::string_view text) {
     if (s.fehler) return false;
-    if (!s.speicher) {
-        // Pages are only taken as they are written; growing by copying cost more than the run.
-        s.platz = speichergrenze;
-        s.speicher = frei ? std::move(frei) : std::make_unique_for_overwrite<char[]>(s.platz);
-    }
+    if (!s.speicher && !speicher_holen(s)) return spool_aufgeben(s);
     s.zeilen += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     while (!text.empty()) {
         const std::size_t passt = std::min(text.size(), s.platz - s.laenge);
@@ -104,14 +151,18 @@
         text.remove_prefix(passt);
         if (s.laenge < s.platz) break;
         // Full: the block goes on in the temporary file.
-        s.fehler = !spool_auslagern(s);
+        if (!spool_auslagern(s)) return spool_aufgeben(s);
         s.laenge = 0;
-        if (s.fehler) return false;
     }
     return true;
 }
 
 bool spool_durchgehen(spool& s, const std::function<bool(const char*, std::size_t)>& nimm) try {
+    // A lost block is not handed on in part, and neither are the lines made anew ahead of it.
+    if (s.fehler) {
+        errno = EIO;
+        return false;
+    }
     // A line cut by the end of a read waits here for its rest.
     std::string rest;
     const auto zeilenweise = [&rest, &nimm](const char* p, std::size_t n) {
@@ -144,14 +195,7 @@
 }
 
 void spool_freigeben(spool& s) {
-    if (s.fd >= 0) sys::schliessen(s.fd);
-    s.fd = -1;
-    // Kept for the next listing: its pages are then already there.
-    if (s.speicher && s.platz == speichergrenze) frei = std::move(s.speicher);
-    s.speicher.reset();
-    s.laenge = s.platz = 0;
-    s.ausgelagert = s.zeilen = 0;
-    s.im_system = false;
+    spool_leeren(s);
     s.vorweg = nullptr;
     s.vorweg_bytes = s.vorweg_zeilen = 0;
 }
